The end-to-end coverage of the lock on the board's home knows one situation only: a single run that waits and then gets the lock. On a real host, two runs can wait at the same time, and a waiting run can be killed. Please cover both. Two runs waiting together should each report the wait, leave the board alone while the lock is held, and end with 0 once it is let go. A run killed while waiting should leave the board as it was, and the next run should then go ahead without waiting. Keep what the existing lock test checks.

The lock test today walks over two working directories, the board's home and a directory elsewhere. In each pass it takes an exclusive `flock` on `DW-FILE.LCK`, starts one run, waits for its message, closes the descriptor and expects exit code 0. That pins down the simplest situation: one waiter, one holder, and a wait that ends well.

Two other situations follow from the same mechanism and have no check. In the first, two runs wait at once, so the lock passes from the holder to one run and from that run to the other. The second waiter then gets the lock from a real run and not from the test. In the second situation a run dies while it is still waiting, which is what a process kill on the host does to it.

The cause of the gap is mostly the shape of the test. Taking the lock, preparing the stderr file, starting the process and polling for the message all stand inline in the loop body. A new case would have to copy nearly all of it, including the exact wording of the message. So I first want these steps to have names, and then to write the new cases on top of them.

The natural place is the fixture. `HostLimits` is only an alias of `BoardRun` at present, so it has no room for helpers of its own. I turn it into a class derived from `BoardRun`. The `TEST_F(HostLimits, ...)` lines keep working because the name stays, and the protected members `home()`, `drive` and `boardEnvironment` remain reachable from the derived class. Putting the helpers into `BoardRun` itself would change a shared header for something only these lock cases need.

`holdLock` opens the file with the same flags and mode as the loop does now, including `O_CLOEXEC`, and takes `LOCK_EX`. The close-on-exec flag matters more when two runs are started under one lock. A `flock` belongs to the open file description, and a forked child shares it until it replaces itself with the program. Both runs have already written their message when the test closes its descriptor, so neither child can still be keeping the test's lock alive.

The helper returns the descriptor, or -1 when either `open` or `flock` fails, and it closes the descriptor in the second case. The two assertions in the loop therefore become one `ASSERT_GE(lock, 0)` without losing a check. I considered a class that releases the lock in its destructor, but the loop already lets go with a plain `::close(lock)` at an exact moment, and one descriptor per case does not justify another type.

`startRun` takes the working directory, the stderr file and the arguments, and it removes an old file of that name before the start. That removal must stay: the loop uses the same `stderr` path for both directories, and a message left from the first pass would satisfy the polling of the second at once. The two-waiter case gives each run a file of its own, because otherwise the test could not tell whose message it reads.

`awaitLine` holds the polling loop as it is now: it reads every 10 milliseconds until there is a newline, and it gives up after one minute. It returns whatever it has then, so a silent run still fails in the comparison of the text and does not hang in the polling.

`waitingLine` builds the expected message. For a run in the home the name is `DW-FILE.LCK`, so the text is `downtallywarden: another run holds DW-FILE.LCK (`, then the host path of that file, then `); waiting for it to end` and a newline. For the run from elsewhere the loop passes `C:\BBS\DW-FILE.LCK`, and the text differs in that name alone. Both expected strings are the same as the ones the loop builds today, and the comparison stays an exact one.

In the two-waiter case I start both runs from the home while the lock is held, and only then read both messages. Under the present loop a second process never exists beside the first, so a handover between runs is not exercised. With the new case, both stderr files must contain the waiting line, the tree must equal the snapshot taken before the start, and after the close both calls of `waitBinary` must return 0. I do not assert which run goes first, since `flock` promises no order between waiters.

I also stop short of comparing the final board with a particular result in that case. What the second run makes of a board that has just been processed depends on counting rules that belong to other tests. Exit code 0 from both runs and an existing `DW-FILE.DAT` are what the lock behaviour itself calls for.

For the killed run I use SIGKILL because the process cannot handle it, so the outcome is fixed by the host. `waitBinary` returns 128 plus the signal number, and SIGKILL is 9, so the expected value is 137; I write it as `128 + SIGKILL` to show where it comes from. The test still holds its lock at that point, so the tree must be equal to the snapshot. That snapshot is taken after the lock file is created, so the file is present on both sides of the comparison.

The signal needs one guard. If starting the process failed and gave -1, `kill(-1, SIGKILL)` would address every process the user may signal. I therefore assert that the pid is greater than 0 before sending anything.

After the kill I close the test's descriptor and run the program once more in the home. The lock file is still there, but nobody holds it, so this run must exit with 0 and its stderr must not contain `waiting`. That separates a held lock from a lock file that merely exists. The existing checks of the loop stay: the pause of 300 milliseconds before the tree comparison, the exit code, the new store in each directory, and the message being said once. The opening comment should also speak of runs in the plural, since a single second run no longer describes the cases.

@@ -1,7 +1,6 @@
 // What only a real process on a real host shows: a break that comes before
-// the program's first instruction, a file-size limit, and a second run that
-// meets the lock of another process, and the memory a huge listing line
-// takes.
+// the program's first instruction, a file-size limit, the memory a huge
+// listing line takes, and runs that meet the lock of another process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +9,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/board_run.h"
 
@@ -19,7 +20,44 @@
 
 namespace fs = std::filesystem;
 
-using HostLimits = BoardRun;
+class HostLimits : public BoardRun {
+ protected:
+  // Locks the board's home as another run does; returns the descriptor
+  // whose close lets the lock go, or -1.
+  int holdLock() const {
+    int lock = ::open((home() / "DW-FILE.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (lock < 0 || ::flock(lock, LOCK_EX) == 0) return lock;
+    ::close(lock);
+    return -1;
+  }
+
+  // Starts a run in workDir with its stderr in a new file errFile.
+  int startRun(const fs::path& workDir, const fs::path& errFile,
+               const std::vector<std::string>& arguments = {}) const {
+    HostSetup setup;
+    setup.stderrFile = errFile;
+    fs::remove(errFile);
+    return startBinary(BinaryCall{workDir, boardEnvironment(drive), arguments}, setup);
+  }
+
+  // What a run says when it meets that lock; name is the lock file's DOS name.
+  std::string waitingLine(const std::string& name = "DW-FILE.LCK") const {
+    return "downtallywarden: another run holds " + name + " (" +
+           (home() / "DW-FILE.LCK").string() + "); waiting for it to end\n";
+  }
+};
+
+// The stderr of a started run once it has a whole line, or as it is after
+// a minute.
+std::string awaitLine(const fs::path& errFile) {
+  auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  std::string err;
+  while (err.find('\n') == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    err = testing::readFileBytes(errFile);
+  }
+  return err;
+}
 
 // Started with the breaks blocked and sent SIGTERM at once, the program
 // holds the signal from before its first instruction: the moment a
@@ -99,37 +137,65 @@
   fs::create_directory(elsewhere);
   for (const fs::path& from : {home(), elsewhere}) {
     SCOPED_TRACE(from.string());
-    int lock = ::open((home() / "DW-FILE.LCK").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    int lock = holdLock();
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
     Tree before = tree();
-    HostSetup setup;
-    setup.stderrFile = scratch.path / "stderr";
-    fs::remove(setup.stderrFile);
+    const fs::path errFile = scratch.path / "stderr";
     // From elsewhere, a new store there is what the sysop asks for.
     std::vector<std::string> arguments;
     if (from != home()) arguments.push_back("--new-store");
-    int pid = startBinary(BinaryCall{from, boardEnvironment(drive), arguments}, setup);
-    auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    std::string err;
-    while (err.find('\n') == std::string::npos && std::chrono::steady_clock::now() < giveUp) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      err = testing::readFileBytes(setup.stderrFile);
-    }
+    int pid = startRun(from, errFile, arguments);
+    std::string err = awaitLine(errFile);
     std::string name = from == home() ? "DW-FILE.LCK" : "C:\\BBS\\DW-FILE.LCK";
-    EXPECT_EQ(err, "downtallywarden: another run holds " + name + " (" +
-                       (home() / "DW-FILE.LCK").string() + "); waiting for it to end\n");
+    EXPECT_EQ(err, waitingLine(name));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(tree() == before) << "the waiting run touched the board";
     ::close(lock);
     EXPECT_EQ(waitBinary(pid), 0);
     EXPECT_TRUE(fs::exists(from / "DW-FILE.DAT"));
-    std::string all = testing::readFileBytes(setup.stderrFile);
+    std::string all = testing::readFileBytes(errFile);
     EXPECT_EQ(all.substr(0, err.size()), err);
     EXPECT_EQ(all.find("waiting", err.size()), std::string::npos) << all;  // said once
   }
   EXPECT_EQ(testing::readFileBytes(elsewhere / "DW-FILE.LCK"), "");
 }
 
+// Two runs that wait together each say so, and both run once the lock is
+// let go; which of them goes first is the host's choice.
+TEST_F(HostLimits, TwoWaitingRunsBothRunOnceTheLockIsLetGo) {
+  copyBoard();
+  int lock = holdLock();
+  ASSERT_GE(lock, 0);
+  Tree before = tree();
+  int first = startRun(home(), scratch.path / "stderr-1");
+  int second = startRun(home(), scratch.path / "stderr-2");
+  EXPECT_EQ(awaitLine(scratch.path / "stderr-1"), waitingLine());
+  EXPECT_EQ(awaitLine(scratch.path / "stderr-2"), waitingLine());
+  EXPECT_TRUE(tree() == before) << "a waiting run touched the board";
+  ::close(lock);
+  EXPECT_EQ(waitBinary(first), 0);
+  EXPECT_EQ(waitBinary(second), 0);
+  EXPECT_TRUE(fs::exists(home() / "DW-FILE.DAT"));
+}
+
+// A run killed while it waits leaves the board as it was. The lock file
+// stays, but once nobody holds it the next run goes ahead without waiting.
+TEST_F(HostLimits, ARunKilledWhileItWaitsHindersNoLaterRun) {
+  copyBoard();
+  int lock = holdLock();
+  ASSERT_GE(lock, 0);
+  Tree before = tree();
+  int pid = startRun(home(), scratch.path / "stderr");
+  ASSERT_GT(pid, 0);  // kill(-1) would reach every process
+  EXPECT_EQ(awaitLine(scratch.path / "stderr"), waitingLine());
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(waitBinary(pid), 128 + SIGKILL);
+  EXPECT_TRUE(tree() == before) << "the killed run touched the board";
+  ::close(lock);
+  BinaryRun result = runBinary(BinaryCall{home(), boardEnvironment(drive), {}});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.err.find("waiting"), std::string::npos) << result.err;
+}
+
 }  // namespace
 }  // namespace dtw::e2e
